The translated control texts ignore the active language. DataModuleCreate always selects the localiser file's second section, so a user who switches to Spanish or English still sees the date-edit and message-box texts of that section. When the language changes to Spanish or English, the controls should use the section named after that language, or their built-in texts if the file has none. Portuguese keeps the second section, and an unknown language number keeps the current texts. Destroying a data module should remove the translation it serves itself, never one that a newer module has installed since.

DataModuleCreate loads the localiser file, calls setLanguageIndex(1), activates the localiser and hands ui::setControlTextSource a lambda that asks the localiser for each text. The section is chosen at that moment and nothing in this code chooses it again. The constructor does fetch the process-wide dispatcher and set it to Portuguese, but the localiser has no link to it. A later language change therefore never reaches the file's texts.

The effect is worse than a missing translation. The documentation of the control texts says that the built-in texts for date.today and date.clear are already in the active language. An active localiser overrides them with the second section, so installing a translation file makes these two texts wrong as soon as the user leaves the language of that section.

Take a file with the sections [Base], [Português] and [English], where date.today is "Hoje" in the second and "Today" in the third. Today the module selects index 1, and a calendar button that asks for date.today gets "Hoje" whether the active language is Portuguese or English. With the new behaviour, Portuguese still gives "Hoje", while switching to English selects index 2 and gives "Today". Switching back to Portuguese selects index 1 again.

The first decision is how to find a section. The file format has one section per language in the file's order, but no rule ties an index to a dispatcher number. Mapping by position would be a guess, so I match by name. The dispatcher already offers a key and an English name for each language, and I accept both. Because the file's own language is Portuguese, I also accept Español and Espanhol for Spanish, and Inglês for English. The comparison ignores case, since people type these names by hand, and the first matching section wins.

Portuguese is the exception and keeps its fixed place. The present code takes the second section without looking at its name, and deployed files probably rely on that. A file could carry [Português] first and something else second, as the example in the localiser's documentation allows. Looking Portuguese up by name would silently change what such an installation shows at start-up. Keeping index 1 means that start-up gives the same texts as before.

The second decision is what to do when Spanish or English has no section. Staying on the second section would keep the very fault I want to remove. Instead I deactivate the localiser, because its text function then returns the built-in text, which for the date buttons follows the language. In the example file, Spanish has no section, so date.today changes from "Hoje" to whatever built-in text the control passes in. A later change to English or Portuguese activates the localiser again.

The dispatcher accepts any number unchecked, and windows keep their current texts for a number it does not know. The control texts should do the same, or a window would end up half switched. languageKey returns an empty string outside 1 to 3, so that is the test I use: for a number such as 7 the function returns before it touches the index or the active flag.

I connect to languageChanged instead of working the section out inside the source lambda. The lambda runs for every text a control asks for, and repeating a name search there would be wasteful and would mix lookup with selection. The connection is made in the constructor, right after the localiser exists. Windows created later connect after it, and Qt calls direct connections in the order they were made, so the section is already switched when those windows ask for their texts again.

The slot needs its own protection. setLanguageIndex throws when the index does not exist, and that could happen if DataModuleCreate is called again and loads a file with a single section while the module still serves the texts. I run the selection through ui::guarded, as the library does for its event handlers, so that no exception crosses Qt's signal delivery.

Deactivating the localiser has a consequence in the destructor. It decides whether to clear the process-wide source by asking cxLocalizer->active(). Once the flag can be false merely because the current language has no section, a module destroyed in that state would leave its source installed. So the flag can no longer say whether this module installed the source.

The same test is already too loose in the other direction. If one module activates its translation and a second one then installs its own, destroying the first clears the source of the second, because the first localiser is still active. The destructor does allow for a newer instance when it clears DataModule_Library, but not here. Recording which module installed the source settles both cases: only that module clears it, and it resets the record as it does so. The record can stay inside this file, so the class declaration does not change.

The same record tells the slot whether it has anything to do. A module that found no file, or whose first load failed, never installed a source, so it ignores language changes instead of activating an empty localiser. A module that a newer one has replaced also ignores them, which is harmless because nobody reads its localiser through the source any more.

Loading keeps its present failure behaviour. The call that selects index 1 stays ahead of the activation, so a file with fewer than two sections still throws, and on a first load the localiser remains inactive with no source installed. Only after that does the module choose the section for the language that is active at that moment. This matters when DataModuleCreate is called again after the user has already changed the language. The QPointer in the lambda stays as a safeguard, but its comment has to change, because the installing module now always takes its source down before its localiser goes.

Tests should pin down the three-section example through ui::controlText: "Hoje" at the start, "Today" after a change to English, the built-in text after a change to Spanish, and "Hoje" again after Portuguese. An unknown number should leave the previous answer in place. Two further cases concern lifetime: destroying an older module must leave the newer module's texts in use, and destroying a module while its language has no section must still take its source down. A file with one section should keep throwing from DataModuleCreate.

@@ -3,7 +3,9 @@
  * connects, the active language and the translated control texts. The constructor builds these in
  * order and loads the translation last, under a guard. Later, a connect triggers the role, the
  * session settings and the company, in that order. The control texts are served through a
- * process-wide source that the destructor takes down again.
+ * process-wide source. They follow the active language: each change selects the matching section of
+ * the localiser file, or the built-in texts when the file has none. The destructor of the module
+ * that installed the source takes it down again.
  */
 #include "data/datamodule_library.h"
 
@@ -23,6 +25,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 TDataModule_Library *DataModule_Library = nullptr;
@@ -30,6 +35,12 @@
 namespace {
 
 const QString kSetEmpresa = u"BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:empresa); END;"_s;
+
+// The localiser section for Portuguese, known by its place in the file (the second), not its name.
+constexpr int kPortugueseSection = 1;
+
+// The module that installed the current control text source; null when none did.
+const TDataModule_Library *controlTextOwner = nullptr;
 
 // Shared by the connect-time path and SetEmpresa; the query passed in must already name its
 // database, and its SQL is replaced.
@@ -38,6 +49,46 @@
     query.setSql(kSetEmpresa);
     query.paramByName(u"empresa"_s).setAsFloat(codigoEmpresa);
     query.execSql();
+}
+
+// The names a language's section may have in the localiser file: the dispatcher's key and name for
+// the language, its own name and its Portuguese name.
+QStringList sectionNames(int language)
+{
+    QStringList names{ui::LanguageDispatcher::languageKey(language),
+                      ui::LanguageDispatcher::languageNames().value(language - 1)};
+    if (language == ui::LanguageDispatcher::Spanish)
+        names << u"Español"_s << u"Espanhol"_s;
+    else if (language == ui::LanguageDispatcher::English)
+        names << u"Inglês"_s;
+    return names;
+}
+
+// The index of the section for a language the dispatcher knows; nullopt when the file has none.
+std::optional<int> sectionForLanguage(const QStringList &sections, int language)
+{
+    if (language == ui::LanguageDispatcher::Portuguese)
+        return kPortugueseSection;
+    const QStringList names = sectionNames(language);
+    const auto found = std::find_if(sections.cbegin(), sections.cend(), [&names](const QString &section) {
+        return names.contains(section.trimmed(), Qt::CaseInsensitive);
+    });
+    if (found == sections.cend())
+        return std::nullopt;
+    return static_cast<int>(found - sections.cbegin());
+}
+
+// Switches a loaded localiser to a language. Without a section for it the localiser goes inactive,
+// so that the controls show their built-in texts.
+void selectLanguage(data::Localizer &localizer, int language)
+{
+    // The host may send a number nobody knows. Windows keep their texts then, and so do the controls.
+    if (ui::LanguageDispatcher::languageKey(language).isEmpty())
+        return;
+    const std::optional<int> section = sectionForLanguage(localizer.languages(), language);
+    if (section)
+        localizer.setLanguageIndex(*section);
+    localizer.setActive(section.has_value());
 }
 
 } // namespace
@@ -58,6 +109,13 @@
     siLangDispatcher_Main->setActiveLanguage(ui::LanguageDispatcher::Portuguese);
 
     cxLocalizer = new data::Localizer(this);
+    // Windows created later connect after this, so they find the section already switched when they
+    // ask for their texts again.
+    connect(siLangDispatcher_Main, &ui::LanguageDispatcher::languageChanged, this, [this](int language) {
+        // A module that does not serve the control texts has nothing to switch.
+        if (controlTextOwner == this)
+            ui::guarded(this, [this, language] { selectLanguage(*cxLocalizer, language); });
+    });
 
     // No exception hook exists yet at this point: the application object's
     // default box reports an unreadable file, and start-up goes on.
@@ -70,10 +128,12 @@
     // refers to this object.
     if (DataModule_Library == this)
         DataModule_Library = nullptr;
-    // The localiser is a child object, deleted by the QObject destructor after this body, so it
-    // can still be asked here.
-    if (cxLocalizer->active())
+    // The localiser's active flag does not tell whether the source is this module's: it is off while
+    // the language has no section, and a newer module may have installed its own source.
+    if (controlTextOwner == this) {
         ui::clearControlTextSource();
+        controlTextOwner = nullptr;
+    }
 }
 
 void TDataModule_Library::SetEmpresa(double codigoEmpresa)
@@ -106,17 +166,19 @@
     if (!QFileInfo::exists(path))
         return;
     cxLocalizer->loadFromFile(path);
-    // Index 1 is the second section of the file. With fewer sections this throws, so the localiser
-    // stays inactive and the built-in texts remain in use.
-    cxLocalizer->setLanguageIndex(1);
+    // The second section must exist whatever the language is. With fewer sections this throws, so a
+    // first load leaves the localiser inactive and the built-in texts in use.
+    cxLocalizer->setLanguageIndex(kPortugueseSection);
     cxLocalizer->setActive(true);
+    selectLanguage(*cxLocalizer, siLangDispatcher_Main->activeLanguage());
     // The grids, date edits and message boxes take their texts from it.
     ui::setControlTextSource([localizer = QPointer<data::Localizer>(cxLocalizer)](const QString &identifier,
                                                                                     const QString &builtIn) {
-        // The source can outlive the localiser; the QPointer then turns null and the built-in text
-        // is returned.
+        // The module takes the source down before its localiser goes. Should the localiser be
+        // deleted earlier, the QPointer turns null and the built-in text is returned.
         return localizer ? localizer->text(identifier, builtIn) : builtIn;
     });
+    controlTextOwner = this;
 }
 
 QString TDataModule_Library::hostExecutableFolder()
